When one of the page text tests fails, the output is hard to use. It prints the whole actual and expected lists and leaves the reader to find the line that differs. In the length limit test, those lists hold runs of hundreds of identical letters. A failing table case gives its description but not the page it was fed, and the UTF-8 validity check does not say which line was bad. Failures should point at the differing lines, show sizes and unusual bytes readably, keep long lines short, and include the input for the table and Latin-1 tests. What the tests accept must not change.

The tests compare whole lists with `EXPECT_EQ`, which is the right check, because an extra line fails just as a missing one does. The weakness is in what a failure says. For two vectors of strings, GoogleTest prints the actual list and the expected list one after the other, and nothing marks where they part. The reader has to align them by eye, and `pageLines` tends to go wrong in small ways: a line split in two, a blank left over, or a dropped block coming back.

The length limit test shows this at its worst. `fits` has `kMaxLineBytes` bytes, `tooLong` has one more and `prose` has 700. If the limit moved by one, the failure would print a run of several hundred letters, and the fact that matters, 599 against 600, would have to be counted. The size of a line is what this test is about, so the message should state it.

The table loop has a different gap. `SCOPED_TRACE(c.what)` names the case, but the body that was passed to `pageLines` does not appear. To see the input, one has to go back to the source and undo the string escapes in one's head. The Latin-1 test also leaves out its input, although there the exact bytes after `toValidUtf8` decide whether the test means anything. Its closing loop calls `EXPECT_TRUE(isValidUtf8(l))` with no message, so a failure would say that some line is invalid without saying which one.

I keep every check and change only how a failure is reported. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. A function `sameLines` decides with `got == want`, the same vector equality that `EXPECT_EQ` uses, so the tests stay exactly as strict. Only after that comparison fails does it build a report, which gives both list sizes and then each position where the lists differ.

An alternative is to loop over the lines in each test and compare them one at a time with `EXPECT_EQ`. That needs a separate size check, and it is easy to get wrong when the lists have different lengths. Streaming an extra message after the existing `EXPECT_EQ` would keep the two full dumps and add to them, which does not help the length test. One comparison function shared by the three tests avoids both problems.

Text goes through a small helper, `shown`, which quotes it and appends its size in bytes. Backslashes and bytes outside printable ASCII come out as `\xNN`, so a no-break space or U+FFFD cannot pass for something else in a terminal. By default it shows the first 80 bytes and marks the cut with dots, while the size is always that of the full text. For the page bodies I pass the body's own size as the limit, since a truncated input would defeat the purpose. Those bodies are short enough to print whole. The length test gets no such trace, because its input is mostly filler.

Take the table entry that expects `One`, `var a = 1;` and `Two`, and suppose `pageLines` loses the middle line. Today the output is both lists in full plus the case description. With `sameLines` it says that `pageLines(c.body)` has 2 lines and `c.want` has 3, that line 2 got `"Two" (size 3)` and wanted `"var a = 1;" (size 10)`, and that line 3 got nothing and wanted `"Two" (size 3)`. The body stands below the description in the trace.

Now suppose the limit became exclusive, so that the line of 599 bytes is dropped as well. Today the expected list prints all 599 letters. The new report has line 1 with `"End" (size 3)` against 80 letters, dots and `(size 599)`, and line 2 with nothing against `"End" (size 3)`. The size points directly at the boundary.

There are limits that I accept. Comparison is by position, so one missing line near the top makes the lines after it differ too, as the first example shows. A proper alignment would be more code than lists this short deserve. Two lines of equal size that differ only after byte 80 would look alike in the report, although the comparison still fails and the line is still listed. The long lines in these tests are runs of a single letter, so that is unlikely to matter here.

Code that runs only on failure can be wrong without anybody noticing, so the report gets a test of its own. It should pin that equal lists succeed, and that a differing pair fails with an exact message. The pair I use has an equal first line, a second line that ends in the two bytes of a no-break space, and a third line that is missing on one side. That covers skipping equal lines, escaping, byte sizes and the `nothing` case. A further check on `shown` with a limit of 3 pins the cut and the full size after it. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the report and its test.

@@ -2,11 +2,13 @@
  * Checks which parts of a page pageLines keeps and where it ends a line. A table covers tags,
  * dropped elements and decoding; two further tests cover the length limit and pages whose bytes
  * were not valid UTF-8. Expected values are whole lists, so a line too many fails as surely as a
- * missing one.
+ * missing one. A failure reports the lines that differ, and that report has a test of its own.
  */
 #include "person/page_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` as a failure message shows it: quoted, with its full size in bytes. Backslashes and bytes
+// outside printable ASCII become \xNN; whatever follows the first `most` bytes becomes dots.
+std::string shown(std::string_view text, size_t most = 80) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  out += text.size() > most ? "\"..." : "\"";
+  return out + " (size " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists just the positions where
+// the two lists differ instead of printing both in full.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string report = std::string(gotExpr) + " has " + std::to_string(got.size()) + " lines, " +
+                       wantExpr + " has " + std::to_string(want.size());
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    report += "\n  line " + std::to_string(i + 1) + ": got " +
+              (i < got.size() ? shown(got[i]) : "nothing") + ", want " +
+              (i < want.size() ? shown(want[i]) : "nothing");
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameLines, ReportShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(sameLines("x", "y", {"a", "b"}, {"a", "b"}));
+  const auto differ = sameLines("x", "y", {"a", "b\xC2\xA0"}, {"a", "c", "d"});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "x has 2 lines, y has 3\n"
+               "  line 2: got \"b\\xC2\\xA0\" (size 3), want \"c\" (size 1)\n"
+               "  line 3: got nothing, want \"d\" (size 1)");
+  EXPECT_EQ(shown("abcdef", 3), "\"abc\"... (size 6)");
+}
 
 TEST(PageLines, VisibleTextAsLines) {
   // Some results follow from the order of steps. A tag becomes a blank, which leaves one before
@@ -53,8 +98,8 @@
        {"One", "var a = 1;", "Two"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(pageLines(c.body), c.want);
+    SCOPED_TRACE(c.what + "\nbody: " + shown(c.body, c.body.size()));
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(c.body), c.want);
   }
 }
 
@@ -63,10 +108,13 @@
   const std::string fits(kMaxLineBytes, 'a');
   const std::string tooLong(kMaxLineBytes + 1, 'b');
   const std::string prose(700, 'c');
-  EXPECT_EQ(pageLines("<p>" + fits + "</p><p>" + tooLong + "</p><p>" + prose + "</p><p>End</p>"),
-            (Lines{fits, "End"}));
+  EXPECT_PRED_FORMAT2(
+      sameLines,
+      pageLines("<p>" + fits + "</p><p>" + tooLong + "</p><p>" + prose + "</p><p>End</p>"),
+      (Lines{fits, "End"}));
   // Blanks collapse before the length is measured.
-  EXPECT_EQ(pageLines("<p>a" + std::string(1000, ' ') + "b</p>"), (Lines{"a b"}));
+  EXPECT_PRED_FORMAT2(sameLines, pageLines("<p>a" + std::string(1000, ' ') + "b</p>"),
+                      (Lines{"a b"}));
 }
 
 TEST(PageLines, Latin1BytesInHiddenPartsLeaveNoTrace) {
@@ -80,12 +128,13 @@
   // RE2 matches whole UTF-8 characters, so ".*?" cannot cross an invalid byte. Without this repair
   // the script and testimonial patterns would not match, and their text would appear as lines.
   const std::string body = toValidUtf8(raw);
+  SCOPED_TRACE("body: " + shown(body, body.size()));
   // Makes sure the input really held invalid bytes; otherwise the checks below would prove
   // nothing.
   ASSERT_NE(body.find("\xEF\xBF\xBD"), std::string::npos);
   const Lines lines = pageLines(body);
-  EXPECT_EQ(lines, (Lines{"Aloha Cleaning", "Maria Lopez", "Owner"}));
-  for (const std::string& l : lines) EXPECT_TRUE(isValidUtf8(l));
+  EXPECT_PRED_FORMAT2(sameLines, lines, (Lines{"Aloha Cleaning", "Maria Lopez", "Owner"}));
+  for (const std::string& l : lines) EXPECT_TRUE(isValidUtf8(l)) << shown(l);
 }
 
 }  // namespace
